The envido and flor tests mostly settle calls in favour of seat 1. An accepted envido is checked on the ladder only with seat 1 winning, the higher flor always belongs to seat 1, and the direct check of refused flor payments has only seat 1 refusing. The rules keep separate fields and messages for each seat, so a mistake on seat 2's side could go unnoticed. Please cover the mirrored outcomes too: accepted envidos, single flor, flor over flor, contraflor al resto, refused flor payments and a seat's dealt cards. Existing checks must stay as strict.

The accepted half of the envido ladder fixes one seating. Seat 1 holds the 33, seat 2 holds the 27 and answers the call, and the expected winner is always P1. Whatever the row of the table, the score that grows is player1Score and the log line is the one that starts with "P1 ganó el envido. Sumo". The accepted rungs therefore never pay seat 2 in this test.

That matters because the state is not symmetric by construction. GameData has player1Score and player2Score, player1EnvidoPoints and player2EnvidoPoints, and the same pairing for the flor fields. Code over such fields is usually written as two branches, and the typical slip is a branch that is copied and only half renamed. A test that always ends in the seat 1 branch cannot notice it.

The flor side has the same tilt. BothFlor takes only the mano, and it always deals oro 7, 6, 12 to seat 1 and copa 5, 4, 1 to seat 2. That is 33 against 30, so a comparison of flores built on this helper can go to seat 2 only if the rules are wrong. The flor over flor test confirms 33 for seat 1, 30 for seat 2 and an amount of 6, but the opposite result has no counterpart on the same hands.

For the envido ladder I run the accepted test once per winner, inside the same parameterised case. Every rung then gets both outcomes without a second table or a new field in LadderPointsCase. A separate test for seat 2 on a single rung would be shorter, but a rung's state and its amount are exactly what the table varies, so the mirror belongs on every row.

Inside that loop the roles are winner and loser instead of seat numbers. The loser gets the 11 points, the winner is recorded in whoCalledLastEnvido, and the loser gives the answer, which is the arrangement the test has today for seat 1. GameData already offers ScoreOf for reading and writing a seat's score, so I need no helper for that. The two hands are simply exchanged when seat 2 is the winner.

A falta row shows the numbers well. Its acceptedPoints is -1, so the expected amount is 30 - 11 = 19. Under the present lines seat 2 has the 11, seat 1 wins, and the line reads "P1 ganó el envido. Sumo 19 puntos". On the second pass of the new loop seat 1 has the 11, seat 2 wins the same 19, and the line must read "P2 ganó el envido. Suma 19 puntos". If the amount were counted from the winner's score of 0, it would be 30 and the check would fail.

The verbs in those two lines really differ: seat 1's line says Sumo and seat 2's says Suma. I keep both texts literal and choose between them by winner, because building the line from a seat number would hide the difference. The two strings are part of what the diagnostic log writes, so the test should compare them in full, as it does now for seat 1.

The delay check carries over to both seats. At 3.49 seconds the winner's score must still be 0, and after another 0.01 seconds it must equal the points. I also assert that the loser still has 11 at the end. The present lines don't look at seat 2's score after the credit, and a routine that paid both seats would pass them. Each pass builds its own state, capture and runner, so nothing leaks from one seat to the other, and a SCOPED_TRACE tells which seat was winning when something fails.

For the flores, I let BothFlor take a second argument that names the holder of the higher flor, with P1 as its default. Calls that pass nothing or only the mano keep the hands they get today. The alternative is to write the exchanged hands out in each new case, but the pair of 33 and 30 is the reason the helper exists, and spelling it out again would make it easy for the two copies to drift apart.

In the mirrored flor over flor I leave seat 1 as mano and give seat 2 the 33. Seat 1 sings, seat 2 raises and seat 1 accepts, so the expected winner is P2 with 6 points, 30 for seat 1 and 33 for seat 2. With the mano on the losing side, a win for seat 2 can come only from the comparison of points. If seat 2 were mano, a rule that looked at the mano first would give the same winner.

The contraflor al resto needs scores that tell the two seats apart. With seat 1 at 25 and seat 2 at 12, a win for seat 2 is worth 30 - 12 = 18. Counting from the loser instead would give 5, so the amount alone exposes a mix-up. Running AddWinnedFlorPoints with a wait of 0 and settling the runner must then bring seat 2 to 30 and leave seat 1 at 25. The wait itself isn't the subject here, so 0 is enough.

A single flor held and sung by seat 2 deserves its own test. The neighbouring test gives seat 2 the 3 points when seat 1 sings without a flor, but its assertions stop at the winner and the amount. When the holder itself sings, I expect the state to go straight to FLOR_QUERIDO, P1 to be recorded as the last to speak, and only player2Flor to be set. The points are 20 + 7 + 5 + 1 = 33 for seat 2 and 0 for seat 1.

The direct check of AddFlorRefusedPoints expects P2 as the winner for every state in its loop. I add a fresh state per iteration in which seat 2 refuses, so seat 1 must get the points, seat 2 must stay at 0 and the winner must be P1. The check with NOBODY stays as it is and looks at seat 1's score only. ScoreOf answers with seat 2's score for NO_ONE, so what that call does to seat 2 would have to be checked separately, and I don't assert anything about it.

The last piece is SeatEnvidoCards, whose order check asks for P1 alone. I play a different card from each seat and ask for seat 2, so reading the wrong hand or the wrong played list gives a different list. With the 2 of basto played, the expected order is 4_oro, 3_oro, 2_basto, which is worth 20 + 4 + 3 = 27. All of these expectations mirror results that already hold for seat 1, so they should pass with the rules as they stand, and a failure would mean that the two seats are treated differently.

@@ -90,6 +90,11 @@
   // The order matters to the cards shown: with the middle card played, the 7 and the 6 come from
   // the hand and the 3 is added after them.
   EXPECT_EQ(Rules::SeatEnvidoCards(one, P1), Cards({"7_espada", "6_espada", "3_copa"}));
+  // Seat 2's cards come from its own two lists, whatever seat 1 holds or has played.
+  GameData two = Hand({"7_espada", "3_copa", "6_espada"}, {"4_oro", "2_basto", "3_oro"});
+  Play(two, P1, 0);
+  Play(two, P2, 1);
+  EXPECT_EQ(Rules::SeatEnvidoCards(two, P2), Cards({"4_oro", "3_oro", "2_basto"}));
 }
 
 // --- The envido ladder's points ---------------------------------------------------------------
@@ -139,31 +144,40 @@
 
 TEST_P(EnvidoLadder, AcceptedPointsAreFixedForTheWinnerAndCreditedLater) {
   const LadderPointsCase& c = GetParam();
-  // Seat 1 (33) beats seat 2 (27); seat 2 at 11 of 30.
-  GameData gs = Hand({"7_espada", "6_espada", "3_copa"}, {"4_oro", "3_oro", "2_basto"});
-  gs.player2Score = 11;
-  gs.whoCalledLastEnvido = P1;
-  log::Capture capture;
-  Rules::CallEnvido(gs, P2, c.accepted);
-  // A falta envido has no fixed value: with the loser, seat 2, at 11 of 30 it is worth 19.
-  const int32_t points = c.acceptedPoints < 0 ? 30 - 11 : c.acceptedPoints;
-  EXPECT_EQ(gs.envidoWinner, P1);
-  EXPECT_EQ(gs.envidoWinnedPoints, points);
-  EXPECT_EQ(gs.player1EnvidoPoints, 33);
-  EXPECT_EQ(gs.player2EnvidoPoints, 27);
-  // The answer fixes the winner and the amount but leaves the score alone. The routine started
-  // below pays it, so it must run once per accepted envido.
-  EXPECT_EQ(gs.player1Score, 0);
-  EXPECT_EQ(capture.lines(),
-            (Lines{"calculando puntos...",
-                   "P1 ganó el envido. Sumo " + std::to_string(points) + " puntos"}));
-  RoutineRunner runner;
-  runner.Start(Rules::AddWinnedEnvidoPoints(gs, 3.5f));
-  // The check just before and the one at 3.5 s pin the delay from both sides.
-  runner.AdvanceBy(3.49);
-  EXPECT_EQ(gs.player1Score, 0);
-  runner.AdvanceBy(0.01);
-  EXPECT_EQ(gs.player1Score, points);
+  for (Player winner : {P1, P2}) {
+    const bool one = winner == P1;
+    const Player loser = Constants::Truco::Opponent(winner);
+    SCOPED_TRACE(one ? "seat 1 wins" : "seat 2 wins");
+    // The winner holds 33 and the loser 27; the loser is at 11 of 30.
+    GameData gs = one ? Hand({"7_espada", "6_espada", "3_copa"}, {"4_oro", "3_oro", "2_basto"})
+                      : Hand({"4_oro", "3_oro", "2_basto"}, {"7_espada", "6_espada", "3_copa"});
+    gs.ScoreOf(loser) = 11;
+    gs.whoCalledLastEnvido = winner;
+    log::Capture capture;
+    Rules::CallEnvido(gs, loser, c.accepted);
+    // A falta envido has no fixed value: with the loser at 11 of 30 it is worth 19.
+    const int32_t points = c.acceptedPoints < 0 ? 30 - 11 : c.acceptedPoints;
+    EXPECT_EQ(gs.envidoWinner, winner);
+    EXPECT_EQ(gs.envidoWinnedPoints, points);
+    EXPECT_EQ(gs.player1EnvidoPoints, one ? 33 : 27);
+    EXPECT_EQ(gs.player2EnvidoPoints, one ? 27 : 33);
+    // The answer fixes the winner and the amount but leaves the score alone. The routine started
+    // below pays it, so it must run once per accepted envido.
+    EXPECT_EQ(gs.ScoreOf(winner), 0);
+    // The two seats' lines differ in the verb as well: "Sumo" and "Suma".
+    EXPECT_EQ(capture.lines(),
+              (Lines{"calculando puntos...",
+                     std::string(one ? "P1 ganó el envido. Sumo " : "P2 ganó el envido. Suma ") +
+                         std::to_string(points) + " puntos"}));
+    RoutineRunner runner;
+    runner.Start(Rules::AddWinnedEnvidoPoints(gs, 3.5f));
+    // The check just before and the one at 3.5 s pin the delay from both sides.
+    runner.AdvanceBy(3.49);
+    EXPECT_EQ(gs.ScoreOf(winner), 0);
+    runner.AdvanceBy(0.01);
+    EXPECT_EQ(gs.ScoreOf(winner), points);
+    EXPECT_EQ(gs.ScoreOf(loser), 11);
+  }
 }
 
 // A refusal pays what was on the table before the last raise, and 1 when the first call is
@@ -409,8 +423,24 @@
   EXPECT_EQ(gs.florWinnedPoints, 3);
 }
 
-// Seat 1: oro 7, 6, 12 (33). Seat 2: copa 5, 4, 1 (30).
-GameData BothFlor(Player mano = P1) {
+TEST(CallFlor, SeatTwosSingleFlorIsWonAtOnceForThree) {
+  GameData gs = Hand({"4_oro", "3_oro", "2_basto"}, {"7_espada", "5_espada", "1_espada"});
+  Rules::CallFlor(gs, P2, FlorState::FLOR_CANTADO);
+  EXPECT_EQ(gs.florState, FlorState::FLOR_QUERIDO);
+  EXPECT_EQ(gs.florWinner, P2);
+  EXPECT_EQ(gs.florWinnedPoints, 3);
+  EXPECT_EQ(gs.whoCalledLastFlor, P1);
+  EXPECT_FALSE(gs.player1Flor);
+  EXPECT_TRUE(gs.player2Flor);
+  EXPECT_EQ(gs.player1FlorPoints, 0);
+  EXPECT_EQ(gs.player2FlorPoints, 33);
+}
+
+// The seat `higher` holds oro 7, 6, 12 (33) and the other seat copa 5, 4, 1 (30).
+GameData BothFlor(Player mano = P1, Player higher = P1) {
+  if (higher == P2) {
+    return Hand({"5_copa", "4_copa", "1_copa"}, {"7_oro", "6_oro", "12_oro"}, mano);
+  }
   return Hand({"7_oro", "6_oro", "12_oro"}, {"5_copa", "4_copa", "1_copa"}, mano);
 }
 
@@ -431,6 +461,16 @@
   EXPECT_EQ(gs.florWinnedPoints, 6);
   EXPECT_EQ(gs.player1FlorPoints, 33);
   EXPECT_EQ(gs.player2FlorPoints, 30);
+
+  // The hands exchanged: seat 2 wins on points against the mano.
+  GameData other = BothFlor(P1, P2);
+  Rules::CallFlor(other, P1, FlorState::FLOR_CANTADO);
+  Rules::CallFlor(other, P2, FlorState::FLOR_FLOR_CANTADO);
+  Rules::CallFlor(other, P1, FlorState::FLOR_FLOR_QUERIDO);
+  EXPECT_EQ(other.florWinner, P2);
+  EXPECT_EQ(other.florWinnedPoints, 6);
+  EXPECT_EQ(other.player1FlorPoints, 30);
+  EXPECT_EQ(other.player2FlorPoints, 33);
 }
 
 TEST(CallFlor, EqualFloresGoToTheMano) {
@@ -480,6 +520,23 @@
   // Seat 1 at 3 needs 27. Seat 2's 9 points and its place as mano don't count, because the flores
   // are 33 against 30.
   EXPECT_EQ(again.florWinnedPoints, 27);
+}
+
+TEST(CallFlor, ContraflorAlRestoTakesSeatTwoToTheTarget) {
+  GameData gs = BothFlor(P1, P2);
+  gs.player1Score = 25;
+  gs.player2Score = 12;
+  Rules::CallFlor(gs, P1, FlorState::FLOR_CANTADO);
+  Rules::CallFlor(gs, P2, FlorState::FLOR_CONTRAFLOR_CANTADO);
+  Rules::CallFlor(gs, P1, FlorState::FLOR_CONTRAFLOR_QUERIDO);
+  EXPECT_EQ(gs.florWinner, P2);
+  // Seat 2 lacks 30 - 12 = 18; counting from the loser's 25 would give 5.
+  EXPECT_EQ(gs.florWinnedPoints, 18);
+  RoutineRunner runner;
+  runner.Start(Rules::AddWinnedFlorPoints(gs, 0));
+  runner.Settle();
+  EXPECT_EQ(gs.player1Score, 25);
+  EXPECT_EQ(gs.player2Score, 30);
 }
 
 TEST(CallFlor, RefusedFloresPayAtOnce) {
@@ -635,6 +692,13 @@
     // 0.
     Rules::AddFlorRefusedPoints(gs, NOBODY);
     EXPECT_EQ(gs.player1Score, 0);
+    // The same state refused by seat 2 pays seat 1.
+    GameData mirrored = BothFlor();
+    mirrored.florState = state;
+    Rules::AddFlorRefusedPoints(mirrored, P2);
+    EXPECT_EQ(mirrored.player1Score, points);
+    EXPECT_EQ(mirrored.player2Score, 0);
+    EXPECT_EQ(mirrored.florWinner, P1);
   }
 }
 
